The tests of the missing-chunk check do not cover a content update: none of them changes what the manifest lists after the folder's files have been recorded as verified. Add cases where a new release lists other contents under a recorded path, once with the same size and once with another size. If an old record vouched for the new release, a player would keep outdated pack files.

The `MissingChunks` fixture holds a `folder` and a `manifest`, and `missing_paths()` asks `missing` which chunks of that manifest the folder lacks. The case just before the new ones ends with a truncated `sounds.bin`, so there the file changes while the manifest stays the same. The opposite direction has no case: the file and its record are sound, but the manifest has moved on to another release. That is the ordinary path of a content update, so it deserves its own cases.

The risky input is a chunk whose new contents have the old size. Suppose `sub/items.bin` holds `items` and is recorded with size 5 and that digest, and the new manifest lists `ITEMS`, which is also 5 bytes. The size check cannot tell them apart, and a record consulted by path and size alone would call the file proven. The header says that a file of the listed size which the record does not prove is hashed, and recorded when it matches. I therefore expect `sub/items.bin` to be missing. Once `ITEMS` is on disk nothing should be missing, and the entry should carry size 5 and the digest of `ITEMS`. Today no check would notice if that comparison of digests were lost.

The second case changes the size as well. `sounds.bin` holds `sounds`, 6 bytes, and the release lists `louder sounds`, 13 bytes, so the file is missing and the later entry must say 13. In the same case I overwrite `tile_0_0.bin` with `TILE` after it was recorded. The release leaves that chunk alone, and the default proof trusts a recorded file without reading it, so the tile must stay out of the list. This pins down that an update does not cause every other file to be read again. Without the overwritten bytes the case would pass whether or not the tile was hashed.

To express a new release I add a small fixture helper, `relist`, which replaces the chunk under a path with one built by `pack_chunk` from other contents. Building a second `Manifest` in each case would repeat the whole chunk list and hide the one entry that differs. Indexing into `manifest.chunks` would tie the cases to the list's order. A misspelt path leaves the manifest unchanged, but both cases expect the relisted file to be missing straight away, so such a mistake fails at once.

I do not assert what the record holds between the update and the new file's arrival. The header promises that a differing file is struck from the record only for `Proof::kEveryFile`, so under the default proof the stale entry may or may not remain. The cases check the record only after the new bytes are in place, where the header settles the result. No production code has to change, and the expectations rest on the documented behaviour of `missing`.

@@ -123,6 +123,12 @@
         for (const PackChunk* c : missing(folder.path(), manifest)) paths.push_back(c->path);
         return paths;
     }
+    // As a new release does: the manifest lists other contents under the path.
+    void relist(std::string_view path, std::string_view contents) {
+        for (PackChunk& c : manifest.chunks) {
+            if (c.path == path) c = pack_chunk(c.path, bytes_of(contents));
+        }
+    }
     TempFolder folder;
     Manifest manifest;
 };
@@ -150,6 +156,36 @@
     // A truncated file is caught by its size whatever the record says.
     folder.write("sounds.bin", "sou");
     EXPECT_EQ(missing_paths(), (std::vector<std::string>{"sounds.bin"}));
+}
+
+// The record proves a file against the digest it holds, not by its path and
+// size: a new release's chunk of the same size is still wanted.
+TEST_F(MissingChunks, TheOldRecordDoesNotProveANewReleasesChunkOfTheSameSize) {
+    folder.write("tile_0_0.bin", "tile");
+    folder.write("sub/items.bin", "items");
+    folder.write("sounds.bin", "sounds");
+    EXPECT_TRUE(missing_paths().empty());
+    relist("sub/items.bin", "ITEMS");
+    EXPECT_EQ(missing_paths(), (std::vector<std::string>{"sub/items.bin"}));
+    folder.write("sub/items.bin", "ITEMS");
+    EXPECT_TRUE(missing_paths().empty());
+    const VerifiedMap record = read_verified(folder.path());
+    ASSERT_EQ(record.size(), 3u);
+    EXPECT_EQ(record.at("sub/items.bin"), (VerifiedEntry{5, qm_formats::manifest::sha256(bytes_of("ITEMS"))}));
+}
+
+TEST_F(MissingChunks, ANewReleaseLeavesTheChunksItKeepsProven) {
+    folder.write("tile_0_0.bin", "tile");
+    folder.write("sub/items.bin", "items");
+    folder.write("sounds.bin", "sounds");
+    EXPECT_TRUE(missing_paths().empty());
+    // Other bytes under a kept chunk show that it is not read again.
+    folder.write("tile_0_0.bin", "TILE");
+    relist("sounds.bin", "louder sounds");
+    EXPECT_EQ(missing_paths(), (std::vector<std::string>{"sounds.bin"}));
+    folder.write("sounds.bin", "louder sounds");
+    EXPECT_TRUE(missing_paths().empty());
+    EXPECT_EQ(read_verified(folder.path()).at("sounds.bin").size, 13u);
 }
 
 // A file found damaged after it was recorded is forgotten: the next check
